The random round-trip test for result files draws general matrices only, so every value the parser should return is simply the next number of the point. A symmetric or diagonal variable has fewer unknowns than entries, and a mistake in how those are spread out, or in where the next variable's unknowns begin, would not show up here. The test should also draw symmetric and diagonal variables of one to four rows, mixed with general ones in one model, and check each entry's name and value as it does today.

The loop in OfRandomVariablesInRandomOrder draws rows and columns and calls test_variable without a shape, so each variable gets the default, Variable::Shape::kGeneral. It then draws rows * columns numbers and pushes each one to both point and values. The two vectors are therefore always identical, and the test can only establish that a flat list of numbers survives being written and read.

That leaves out the more interesting half of the mapping. The model stores a symmetric variable as its lower triangle, row after row, and a diagonal one as its diagonal, while the result file names every entry of the full matrix. Between the point and the text, some unknowns must be repeated and some entries must be filled with zero. The first unknown of each variable also depends on how many unknowns the previous ones took. If that offset were wrong after a symmetric variable, this loop could not notice, because here the number of unknowns always equals the number of entries.

Take a 2 by 2 variable named a. Today it consumes four numbers, say 5, 7, 9 and 4, and the expected entries a_0 to a_3 are those same four. If it is drawn as symmetric, it has three unknowns, say 5, 7 and 9, and the expected entries are 5, 7, 7 and 9. If it is drawn as diagonal with the unknowns 1 and 2, the entries are 1, 0, 0 and 2. In the symmetric case the unknowns of the next variable start at 3 instead of 4, which is exactly the bookkeeping I want to exercise.

So point and values have to be built separately. For each variable I draw its unknowns into a local vector, append them to point, and derive the expected entries from them with a small helper, expected_entries. Names are still generated from rows * columns, because the naming rule depends on the number of entries and not on the shape. A variable with a single entry keeps its bare name whichever shape it was drawn with.

The report header already declares values_of, which turns a variable and a point into its entries. Using it for the expectation would be shorter, but result_text probably relies on it too, and then the test would compare the function with itself. The helper therefore spells out the layout on its own. For a symmetric matrix the entry at row and column is found from the larger index, low, and the smaller one, left, at position low * (low + 1) / 2 + left. That gives the same unknown for both mirrored entries.

For the number of unknowns I do use unknown_count, since test_variable already advances the model by it and the point must have the matching length. The helper reads through at(), so if that count were ever too small, the test would fail with an exception instead of reading past the end of the vector. A count that is too large would not show up as shifted values in whatever variable follows, because point and first_unknown advance by that same count.

Symmetric and diagonal matrices must be square, so columns equals rows for them, and only a general matrix draws its columns separately. The off-diagonal zeros are expected as positive zero. That matters if the comparison is by bit pattern, which is probably how the values are checked. The replacement of infinite and NaN patterns by an integer below 1000 stays, and it now applies to the unknowns before they are spread out, so a replaced number appears consistently in both mirrored entries.

The seed remains 11, so the test is still repeatable, but the additional draw for the shape means the models differ from those of today. General matrices become roughly a third of the variables, which over 300 rounds still leaves hundreds of them. What the test pins down is the full path from a mixed list of shapes to names and entries in declaration order. The standard header for std::max and std::min and the header that declares unknown_count are now included directly.

@@ -2,12 +2,14 @@
 // by bit, and no word of the heading taken for a marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
 
 #include "solver/command/result_text.h"
 #include "solver/command/test_report.h"
+#include "solver/language/variables.h"
 #include "unit/sdpsol_wrapper.h"
 
 namespace sdpsol {
@@ -145,6 +147,29 @@
   EXPECT_EQ(result.valueCount, 0);
 }
 
+// All entries of a variable, row after row, from its unknowns alone. Written out here rather than
+// taken from values_of, so that the expectation does not rest on the code under test.
+std::vector<double> expected_entries(Variable::Shape shape, int rows, int columns,
+                                     const std::vector<double>& unknowns) {
+  auto unknown = [&](int k) { return unknowns.at(static_cast<std::size_t>(k)); };
+  std::vector<double> entries;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (shape == Variable::Shape::kGeneral) {
+        entries.push_back(unknown(row * columns + column));
+      } else if (shape == Variable::Shape::kSymmetric) {
+        // The unknowns are the lower triangle; an entry above the diagonal is its mirror image.
+        const int low = std::max(row, column);
+        const int left = std::min(row, column);
+        entries.push_back(unknown(low * (low + 1) / 2 + left));
+      } else {
+        entries.push_back(row == column ? unknown(row) : 0.0);
+      }
+    }
+  }
+  return entries;
+}
+
 TEST(ParsedResult, OfRandomVariablesInRandomOrder) {
   // Seeded with 11, so every run draws the same 300 models.
   std::mt19937_64 random(11);
@@ -158,15 +183,22 @@
     for (int v = 0; v < count; ++v) {
       // The letter 'a' + v repeated one to three times, so no two variables share a name.
       const std::string name(1 + static_cast<std::size_t>(below(3)), static_cast<char>('a' + v));
+      const auto shape = static_cast<Variable::Shape>(below(3));
       const int rows = 1 + below(4);
-      const int columns = 1 + below(4);
-      model.variables.push_back(test_variable(model, name, rows, columns));
-      for (int k = 0; k < rows * columns; ++k) {
+      // Only a general matrix need not be square.
+      const int columns = shape == Variable::Shape::kGeneral ? 1 + below(4) : rows;
+      model.variables.push_back(test_variable(model, name, rows, columns, shape));
+      std::vector<double> unknowns;
+      for (std::int64_t left = unknown_count(model.variables.back()); left > 0; --left) {
         auto value = std::bit_cast<double>(random());
         // Random bit patterns can be infinite or NaN; those are replaced by an integer below 1000.
         if (!std::isfinite(value)) value = below(1000);
-        point.push_back(value);
-        values.push_back(value);
+        unknowns.push_back(value);
+      }
+      point.insert(point.end(), unknowns.begin(), unknowns.end());
+      const std::vector<double> entries = expected_entries(shape, rows, columns, unknowns);
+      values.insert(values.end(), entries.begin(), entries.end());
+      for (int k = 0; k < rows * columns; ++k) {
         names.push_back(rows * columns == 1 ? name : name + "_" + std::to_string(k));
       }
     }
